When `agent-setup` with `--tls-dir` fails partway, the setup file can be left with TLS switched on but without the certificate names or castellan's address, and success may already be announced. TLS should be switched on only once the file's other settings are written, and success reported only after that. Key order in a new file may change.

After issuing and exporting the certificates, the command makes four separate `Ini::WriteString` calls, and the first of them sets `TLS` to 1. `CAFile`, `CertFile` and `KeyFile` follow, then the line on `c.out` saying that the setup file is written, and only then `file.Set` and `file.Write` for castellan's address and port. Each `Ini::WriteString` call replaces the file whole, so a single failure does not corrupt it. The sequence as a whole is not atomic, though, and its first step is the one that depends on all the others.

Take a new file where the write of `CertFile` fails. Today the file holds `TLS=1` and `CAFile=farm-ca.pem`, with no certificate, key or address. With the new order it holds `CastellanIP`, `CastellanPort` and `CAFile`, and no `TLS` key. If instead `file.Write` fails after the four keys succeed, the present code has already printed that the setup file is written, and then returns `ExitFailed`. With the new order that failure comes before any TLS key is written and before anything is printed.

I move `file.Set` and `file.Write` to just after the export check, write the three certificate names next, and write `TLS` last. The address cannot go before `IssueAgent` and `ExportAgent`, because their failure message promises that nothing was written to the setup file. Moving only `TLS` to the end of its own condition would still leave it ahead of the address. Building the whole section in a temporary file would make it atomic, but that is a lot of machinery when the order alone keeps the switch from getting ahead of what it needs.

A file that already has `TLS=1` keeps it throughout, since other lines stay and the names written are the same constants. The messages, their order on success and the exit statuses stay as they are. In a new file the keys now appear in a different order, which does not matter to readers because they look keys up by name. A test should check that a successful run with `--tls-dir` leaves all six keys with their values, and that a run without it still writes the address and port and adds no TLS keys. A setup path that is an existing directory is probably a simple way to check that a failed write prints nothing on `c.out`.

@@ -47,18 +47,23 @@
         const std::filesystem::path directory = std::filesystem::absolute(path, ec).parent_path();
         if (!farm.IssueAgent(*machine, error) || !farm.ExportAgent(*machine, directory.string(), error))
             return c.Fail(ExitFailed, "%s (nothing was written to '%s')", error.c_str(), path.c_str());
-        if (!Ini::WriteString(CBailiffSetupFile::Section, "TLS", "1", path.c_str()) ||
-            !Ini::WriteString(CBailiffSetupFile::Section, "CAFile", CFarmCertificates::AgentBundleCA, path.c_str()) ||
+    }
+    file.Set(address, static_cast<int>(port));
+    if (!file.Write())
+        return c.Fail(ExitFailed, "cannot write '%s' (check the directory and its permissions)", path.c_str());
+    if (tlsDir != nullptr)
+    {
+        // TLS goes last: a write that fails on the way never leaves it newly switched on in a
+        // file that lacks the address or the certificates' names.
+        if (!Ini::WriteString(CBailiffSetupFile::Section, "CAFile", CFarmCertificates::AgentBundleCA, path.c_str()) ||
             !Ini::WriteString(CBailiffSetupFile::Section, "CertFile", CFarmCertificates::AgentBundleCert, path.c_str()) ||
-            !Ini::WriteString(CBailiffSetupFile::Section, "KeyFile", CFarmCertificates::AgentBundleKey, path.c_str()))
+            !Ini::WriteString(CBailiffSetupFile::Section, "KeyFile", CFarmCertificates::AgentBundleKey, path.c_str()) ||
+            !Ini::WriteString(CBailiffSetupFile::Section, "TLS", "1", path.c_str()))
             return c.Fail(ExitFailed, "cannot write '%s' (check the directory and its permissions)", path.c_str());
         std::fprintf(c.out, "%s written beside it: %s, %s, %s (0600) for the agent of %s; copy all four to the machine\n",
                      path.c_str(), CFarmCertificates::AgentBundleCA, CFarmCertificates::AgentBundleCert,
                      CFarmCertificates::AgentBundleKey, machine->c_str());
     }
-    file.Set(address, static_cast<int>(port));
-    if (!file.Write())
-        return c.Fail(ExitFailed, "cannot write '%s' (check the directory and its permissions)", path.c_str());
     std::fprintf(c.out, "%s written: CastellanIP=%s CastellanPort=%ld\n", path.c_str(),
                  Registrar::AddressText(address).c_str(), port);
     return ExitOk;
